When the test of a restored liquid path finds a difference, the failure is reported from inside a shared comparison helper. It does not say which comparison failed or which channel is off, and for a parcel's composition it does not say which parcel. Each such failure should name all of that, so the cause can be found without a debugger. What is checked, and how strictly, must stay as it is.

ExpectSameComposition runs EXPECT_NEAR in a loop over the four channels, and ExpectSameParcels runs its checks over all parcels. GoogleTest reports a failed check with the file and line where the macro stands, which is the helper, and with the text of the expressions. ARestoredPathGoesOnAsTheOriginal calls the first helper three times directly and the second one twice, so the reported line is the same whichever call found the difference. The expression text is always actual[channel], without the value of channel. For a parcel's volume the message does give the parcel number, but for its composition that number is lost in the inner call.

Suppose channel B at the detector is 40.2 in the restored path and 40.0 in the original. Today the message gives those two values and the tolerance 1e-9, and nothing tells the detector from the column inlet or B from A. With the new helpers the same failure reads "channel B" and carries the trace "detector". If B is wrong in parcel 12 after both paths have pumped on, today's message again names neither the channel nor the parcel. The new one says "channel B", and its trace lists "its composition", "parcel 12" and "parcels after another minute of pumping".

I let the caller pass a short text and put it into a SCOPED_TRACE inside each helper. I could wrap every call in the test in its own scope with a trace, but that costs a pair of braces per call and is easily forgotten at the next one, whereas a required parameter cannot be left out. I could also append the text to each check, but then both ASSERT_EQ size checks and the volume check would need it separately. One trace at the top of ExpectSameParcels covers them all, including the case where a size differs and the helper returns early. The parcel number moves into a trace inside the loop for the same reason: it then applies to the volume and to the composition alike.

The channel is printed as a letter, because the liquid path documents its compositions as percent A to D. Indexing the literal "ABCD" with channel gives a single char, which streams as that letter, and the loop stops at 4, so the index stays within the letters. The two parcel comparisons get different texts, since a difference right after the restore points to GetState or SetState, while one that first shows after pumping points to something that steers later steps and was not carried over.

The tolerances stay at 1e-9 for percentages and 1e-12 for volumes, and the order of the checks is unchanged, so the test accepts and rejects the same results as before. The back pressure and temperature checks stand directly in the test on lines of their own, so their failures are already unambiguous and I leave them alone. No further test is needed, because only the wording of a failure differs.

@@ -296,18 +296,26 @@
     }
 }
 
-void ExpectSameComposition(const std::array<double, 4>& actual, const std::array<double, 4>& expected) {
-    for (std::size_t channel = 0; channel < 4; ++channel) EXPECT_NEAR(actual[channel], expected[channel], 1e-9);
-}
-
-void ExpectSameParcels(const FluidPath::State& actual, const FluidPath::State& expected) {
+// A check that fails in one of the next two helpers is reported at the helper's own line. The caller
+// therefore says what it compares, and the trace carries that text into the failure message.
+void ExpectSameComposition(const std::array<double, 4>& actual, const std::array<double, 4>& expected,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-9) << "channel " << "ABCD"[channel];
+    }
+}
+
+void ExpectSameParcels(const FluidPath::State& actual, const FluidPath::State& expected, const char* what) {
+    SCOPED_TRACE(what);
     // ASSERT_EQ leaves only this helper, not the test that called it. It keeps the loop below from
     // reading past the shorter list.
     ASSERT_EQ(actual.parcelVolumesMl.size(), expected.parcelVolumesMl.size());
     ASSERT_EQ(actual.parcelPercent.size(), expected.parcelPercent.size());
     for (std::size_t n = 0; n < actual.parcelVolumesMl.size(); ++n) {
-        EXPECT_NEAR(actual.parcelVolumesMl[n], expected.parcelVolumesMl[n], 1e-12) << "parcel " << n;
-        ExpectSameComposition(actual.parcelPercent[n], expected.parcelPercent[n]);
+        SCOPED_TRACE(testing::Message() << "parcel " << n);
+        EXPECT_NEAR(actual.parcelVolumesMl[n], expected.parcelVolumesMl[n], 1e-12);
+        ExpectSameComposition(actual.parcelPercent[n], expected.parcelPercent[n], "its composition");
     }
 }
 
@@ -320,16 +328,16 @@
 
     FluidPath restored;
     restored.SetState(original.GetState());
-    ExpectSameParcels(restored.GetState(), original.GetState());
-    ExpectSameComposition(restored.CompositionAtColumnInlet(), original.CompositionAtColumnInlet());
-    ExpectSameComposition(restored.CompositionInColumn(), original.CompositionInColumn());
-    ExpectSameComposition(restored.CompositionAtDetector(), original.CompositionAtDetector());
+    ExpectSameParcels(restored.GetState(), original.GetState(), "parcels right after the restore");
+    ExpectSameComposition(restored.CompositionAtColumnInlet(), original.CompositionAtColumnInlet(), "column inlet");
+    ExpectSameComposition(restored.CompositionInColumn(), original.CompositionInColumn(), "column average");
+    ExpectSameComposition(restored.CompositionAtDetector(), original.CompositionAtDetector(), "detector");
     EXPECT_DOUBLE_EQ(restored.ColumnTemperatureC(), 40.0);
     EXPECT_NEAR(restored.BackPressureBar(), original.BackPressureBar(), 1e-9);
     // Both paths go on with the same liquid, so anything that steers later steps but is lost
     // between GetState and SetState comes out as a difference.
     for (auto* path : {&original, &restored}) Pump(*path, 1.0, 1.0, {0, 0, 0, 100}, 100);
-    ExpectSameParcels(restored.GetState(), original.GetState());
+    ExpectSameParcels(restored.GetState(), original.GetState(), "parcels after another minute of pumping");
     EXPECT_NEAR(restored.BackPressureBar(), original.BackPressureBar(), 1e-9);
 }
 
